The time tests pin down formatted texts, parsed texts and Unix milliseconds with literal values, but the split of a system time into whole seconds and nanoseconds has no such table. Please check `to_instant` against fixed numbers on both sides of the epoch, including whole seconds and the nanosecond next to them, together with the milliseconds those instants give. Parsed texts should also have their seconds field checked directly, and ordering should be covered where the seconds differ. Before 1970, a wrong rounding direction is easy to introduce, and a failure should name the field that is wrong.

The opening comment promises that the conversions are checked against fixed texts and numbers and then against each other, but it names tables for formatting and parsing only. An `Instant` is the third representation in this module, and `to_instant` is how a system time becomes one. It deserves literal expectations of its own, because agreement between two conversions does not show that either is right if both make the same mistake.

The rule that needs pinning is in the declaration of `Instant`: `unix_seconds` is negative before 1970, while `nanos` always lies in 0..999999999. The fraction therefore counts forward from the second, even for negative times. Take `SysNanos{} - 1ns`. Rounding down gives second -1 with 999999999 ns. Truncating division gives second 0 with a remainder of -1, and storing that remainder in a `std::uint32_t` turns it into 4294967295. A table that states -1 and 999999999 separately makes such a mistake obvious at once.

The rows sit around the places where rounding can go wrong. After the epoch I take the last nanosecond of second 0, the exact start of second 1 and a date with a full nine-digit fraction. Before the epoch, `SysNanos{} - 1s` must give second -1 with zero nanoseconds, which catches code that subtracts a second from every negative time. One nanosecond earlier the result must be second -2 with 999999999 ns. The -1500ms row gives second -2 with 500000000 ns, so the fraction is checked away from its extremes as well.

Each row also carries the expected milliseconds, and I check them through both `unix_ms` overloads. The two overloads are declared for different types, so they can drift apart. For `SysNanos{} - 1s - 1ns` the answer is -1001: from the `Instant` it is -2000 plus 999, and from the `SysNanos` it is the value just below -1000 rounded towards the past. A literal in the row is better than comparing the overloads with each other, since a shared error would pass that comparison.

In the loop over parsed texts, the present lines compare `instant->nanos` with the expected value and then check the milliseconds through `unix_ms(*instant)` and `parse_rfc3339_ms`. The seconds field is only reached through that arithmetic. If the parser and `unix_ms` shared a wrong convention for negative seconds, the milliseconds could still come out right. I would rather compare `unix_seconds` itself, so that a failure points at the parser and not at the conversion after it.

I can derive that expected second from the row's `ms` value with `std::chrono::floor`, which avoids a further column that repeats the same number divided by 1000. The rounding direction matters here too. For an expected value of -1 ms, `floor` gives second -1, whereas integer division by 1000 would give 0 and reject a correct parse. For -1000 ms it gives exactly -1, and for 1772360130123 ms it gives 1772360130. The cut fraction cannot disturb the result, because it never moves a time across a second boundary.

Ordering has a similar gap. The present `EXPECT_LT` compares two texts in the same second, .000000001 against .000000002, so it shows only that the nanoseconds break a tie. It would still pass if the nanoseconds were compared first. Comparing 30.9 with 31.1 rules that out, because the earlier instant has the larger fraction. The same holds across the epoch, where -1 with 999999999 ns must come before 0 with 0 ns, and within negative times, where -2 with 500000000 ns must come before -1 with 0 ns.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `Instant` and from rounding towards the past. I keep the named-row style with `SCOPED_TRACE`, so a failing row identifies itself, and use separate expectations for seconds, nanoseconds and milliseconds so that the wrong part is clear. The opening comment must mention the new table, because its list of tables would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the time conversions against fixed texts and numbers, then against each other. Formatting
- * and parsing have their own tables, and a last test sends formatted times back through the
- * parser. Times just before the epoch recur throughout, because there truncating and rounding down
- * give different answers. Only one test reads the real clock, so it checks shape and rough size
- * instead of exact values.
+ * Checks the time conversions against fixed texts and numbers, then against each other. Formatting,
+ * the split into an Instant and parsing have their own tables, and a last test sends formatted
+ * times back through the parser. Times just before the epoch recur throughout, because there
+ * truncating and rounding down give different answers. Only one test reads the real clock, so it
+ * checks shape and rough size instead of exact values.
  */
 #include "base/time.hpp"
 
@@ -67,6 +67,37 @@
   EXPECT_EQ(unix_ms(SysNanos{} - 1ns), -1);
   // 20513 days of 86400000 ms each.
   EXPECT_EQ(unix_ms(at(k20260301, 0ns)), 1772323200000);
+}
+
+struct InstantCase {
+  std::string_view name;
+  SysNanos t;
+  std::int64_t unix_seconds;
+  std::uint32_t nanos;
+  std::int64_t ms;
+};
+
+TEST(TimeTest, ToInstantCountsNanosecondsForwardFromTheSecond) {
+  // Before the epoch the second is rounded down, so the nanoseconds are never negative.
+  const std::vector<InstantCase> cases = {
+      {"epoch", SysNanos{}, 0, 0, 0},
+      {"end of the first second", SysNanos{} + 1s - 1ns, 0, 999999999, 999},
+      {"one second", SysNanos{} + 1s, 1, 0, 1000},
+      {"nine digits", at(k20260301, 10h + 15min + 30s + 123456789ns), 1772360130, 123456789,
+       1772360130123},
+      {"one nanosecond before", SysNanos{} - 1ns, -1, 999999999, -1},
+      {"one second before", SysNanos{} - 1s, -1, 0, -1000},
+      {"just over one second before", SysNanos{} - 1s - 1ns, -2, 999999999, -1001},
+      {"one and a half seconds before", SysNanos{} - 1500ms, -2, 500000000, -1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const Instant instant = to_instant(c.t);
+    EXPECT_EQ(instant.unix_seconds, c.unix_seconds);
+    EXPECT_EQ(instant.nanos, c.nanos);
+    EXPECT_EQ(unix_ms(instant), c.ms);
+    EXPECT_EQ(unix_ms(c.t), c.ms);
+  }
 }
 
 TEST(TimeTest, NowTextsHaveTheirFixedShape) {
@@ -116,6 +147,9 @@
     const auto instant = parse_rfc3339(c.text);
     // The lines below dereference the optional, so a failed parse has to end the test here.
     ASSERT_TRUE(instant.has_value());
+    // Checks the second itself, without going through unix_ms; -1 ms lies in second -1, not 0.
+    EXPECT_EQ(instant->unix_seconds,
+              std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{c.ms}).count());
     EXPECT_EQ(instant->nanos, c.nanos);
     EXPECT_EQ(unix_ms(*instant), c.ms);
     EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms);
@@ -178,6 +212,10 @@
   // Equal seconds leave the order to the nanoseconds.
   EXPECT_LT(*parse_rfc3339("2026-03-01T10:15:30.000000001Z"),
             *parse_rfc3339("2026-03-01T10:15:30.000000002Z"));
+  // Different seconds decide first, even where the earlier instant has the larger fraction.
+  EXPECT_LT(*parse_rfc3339("2026-03-01T10:15:30.9Z"), *parse_rfc3339("2026-03-01T10:15:31.1Z"));
+  EXPECT_LT(to_instant(SysNanos{} - 1ns), to_instant(SysNanos{}));
+  EXPECT_LT(to_instant(SysNanos{} - 1500ms), to_instant(SysNanos{} - 1s));
   // Equality concerns the instant; the offset it was written with is not kept.
   EXPECT_EQ(*parse_rfc3339("2026-03-01T12:15:30.5+02:00"),
             *parse_rfc3339("2026-03-01T10:15:30.5Z"));
